Several operations of the fixed-point math code are checked only with results that are positive or exact, so an implementation that rounds the wrong way below zero could still pass. Please pin down the raw results for negative values in cross products, scaling and dividing a vector, the 2x2 and 3x3 determinants, inverses with a negative determinant, both kinds of 4x4 product, three-component normalisation and the trigonometric functions. The small 2x2 determinant case should also tell one shift apart from two. The drawing code depends on these roundings, and existing checks must stay as they are.

The Fixed type has three different roundings, and two of them agree for all positive inputs. A product is shifted right by 12, which rounds down. A division is an integer division, which cuts toward zero. A result computed in float comes back through a conversion that goes to the nearest raw value. Below zero the three give different answers, so negative inputs are where a test can tell them apart.

The present cases around the places I want to extend mostly avoid that ground. The four-component cross product is taken from axis vectors, so its result is exact and no rounding happens. The products with the identity matrix are exact as well. They confirm that the terms are wired correctly, but they say nothing about what happens to a negative sum that is not a multiple of 4096.

The last determinant check is weaker than it looks. tDet2x2(R(3), R(1), R(1), R(1)) expects 0, with the remark that (3 - 1) is shifted. If each product were shifted separately, the result would be 0 - 0, which is also 0. The check therefore does not separate the wide form from the plain a * d - b * c form, although the remark suggests that it does.

I fix this with two more determinants instead of changing the existing one. With R(5000), R(3000), R(1), R(1), the products are 5000 and 3000. Their difference of 2000 shifts to 0, whereas separate shifts give 1 - 0 = 1. With R(1), R(3), R(1), R(1), the difference is -2, which shifts to -1, whereas separate shifts give 0. The second input also fails if a wide difference is cut toward zero.

For the 3x3 determinant I stay with a single term: R(-1) times a minor of one half. That makes -2048 before the last shift, so the answer is -1. I deliberately avoid a case with several fractional terms, because its result would depend on how many intermediate shifts the implementation makes, and that would have to be checked first. The single term pins the direction without assuming anything about the intermediate steps.

For the cross product I use raw vectors (1, 1, 1) and (1, 3, 2). The differences are -1, -1 and 2, which shift to -1, -1 and 0. Swapping the operands gives 1, 1 and -2, which become 0, 0 and -1. The swapped result is therefore not the negation of the first one. That is worth pinning, because someone could reasonably assume that it is and derive one order from the other. Both the three-component and the four-component forms get the case, since each has its own Fixed specialisation.

Scaling and dividing show the contrast most directly. Multiplying R(-1) by Half gives -2048, which shifts to -1. Dividing R(-1) by Two computes -4096 / 8192, which is 0. R(-3) gives -2 by scaling and -1 by division, while R(3) gives 1 both ways. A tidy-up that replaced the vector division with a multiplication by the reciprocal would change these results, and a test with positive values such as R(3) would not notice. I cover the compound operators in the same case, because they should agree with the plain ones.

The inverse combines both roundings. The existing case with determinant 27 has a reciprocal that is cut to raw 151, and it expects 4077 in the corner. I mirror it with one negative diagonal element, so the determinant is -27. The exact reciprocal is about -151.7 raw units, and integer division cuts it to -151. The element for the negated axis is then 9 * -151 = -1359, and the other two are -9 * -151 = 1359. A reciprocal rounded down to -152 would give 1368 in magnitude.

The corner of the 4x4 inverse has cofactor -27, so it stays at 4077 with a reciprocal of -151, while -152 would make it 4104. I check the 3x3 and the 4x4 inverse side by side, since the same reasoning about the reciprocal applies to both. I also check that every element off the diagonal is exactly 0, because a wrong index in a cofactor could otherwise hide there.

For the full 4x4 product I fill one matrix with R(-1) and the other with R(1). Each element sums four raw products to -4, which shifts to -1. Separate shifts would add up to -4, and cutting toward zero would give 0, so a single expected value rules out both mistakes.

The affine product needs a bit more care, because it leaves the fourth term out of its sums and adds the translation afterwards. I set the translation of the second matrix to 10 before that product. Rows 0 to 2 must still be -1: including the fourth term would pull them down to about -10 raw units. Row 3 must be 40960 - 1 = 40959, and column 3 must be the first matrix's R(-1). This exercises the three-term rule and the rounding direction together.

The trigonometric checks already include tSin(-FixedT::PiDiv2), which is -1 to within float precision. Any rounding direction produces raw -4096 there, so the check says nothing about the conversion. The sine of PiDiv4 is about 2896.3 raw units, which is more useful: the nearest value is 2896 and its mirror is -2896, whereas rounding down would give -2897. A short sweep from zero to PiDiv2 then asserts that the sine of a negated angle is the negated sine. Tangent, cotangent and the two inverse functions each get one negative argument, and cosine gets Pi, where its result is negative.

Normalising (-3, 4, 0) belongs in the same group, because the three-component form also converts its result from float. The components 0.6 and 0.8 are 2457.6 and 3276.8 raw units, so I expect -2458 and 3277, and the opposite signs for (3, -4, 0). Here nearest and rounding down coincide for the negative component, but cutting toward zero would give -2457. I leave the two-component form out, because it uses an approximate inverse square root and an exact raw value there would pin the approximation and not the rounding.

I put most of these into separate tests named after the rounding they hold, so that a failure says which rule broke. Only the determinants extend an existing test, because they repair a weakness in it. The comment at the top of the tests gets a short paragraph on the three directions, since a reader who sees -1 expected for a product and 0 for a division should not take one of them for an error. Nothing is loosened, and the expected values come from arithmetic that can be redone by hand.

@@ -4,6 +4,10 @@
  * reciprocal is cut to a raw value before it is used. Inputs are built from real values or
  * directly from raw integers. Inverses of general matrices are judged by how far their product
  * with the input strays from the identity, since exact results are out of reach there.
+ *
+ * The roundings part ways below zero, and the cases with negative values hold each to its own
+ * direction: the shift rounds down, an integer division cuts toward zero, and a result computed in
+ * float goes to the nearest raw value, the same on both sides of zero.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +92,35 @@
     EXPECT_EQ(c, FixedV4(FixedT::Zero, FixedT::Zero, FixedT::One, FixedT::One));
 }
 
+TEST(MathFixedVector, CrossRoundsANegativeDifferenceDown)
+{
+    // Every raw product here is at most 3 and would shift to 0 by itself. The differences are
+    // (-1, -1, 2), and the negative ones shift to -1.
+    const FixedV3 ones(R(1), R(1), R(1)), steps(R(1), R(3), R(2));
+    EXPECT_EQ(tVectorCross(ones, steps), FixedV3(R(-1), R(-1), R(0)));
+    // Swapped, the differences are (1, 1, -2), so the result is not the negation of the first.
+    EXPECT_EQ(tVectorCross(steps, ones), FixedV3(R(0), R(0), R(-1)));
+
+    const FixedV4 c = tVectorCross(FixedV4(R(1), R(1), R(1), FixedT::One), FixedV4(R(1), R(3), R(2), FixedT::One));
+    EXPECT_EQ(c, FixedV4(R(-1), R(-1), R(0), FixedT::One));
+}
+
+TEST(MathFixedVector, ScalingRoundsDownWhileDivisionCutsTowardZero)
+{
+    // Halves of -1, -3 and 3 raw units: the two ways agree on the positive one only.
+    const FixedV3 v(R(-1), R(-3), R(3));
+    const FixedV3 scaled(R(-1), R(-2), R(1)), divided(R(0), R(-1), R(1));
+    EXPECT_EQ(v * FixedT::Half, scaled);
+    EXPECT_EQ(FixedT::Half * v, scaled);
+    EXPECT_EQ(v / FixedT::Two, divided);
+    EXPECT_EQ(v / -FixedT::Two, -divided);
+
+    FixedV3 inPlace = v;
+    EXPECT_EQ(inPlace *= FixedT::Half, scaled);
+    inPlace = v;
+    EXPECT_EQ(inPlace /= FixedT::Two, divided);
+}
+
 TEST(MathFixedMatrix, Determinants)
 {
     EXPECT_EQ(tDet3x3(FixedT::One, FixedT::Zero, FixedT::Zero, FixedT::Zero, FixedT::One, FixedT::Zero, FixedT::Zero, FixedT::Zero, FixedT::One), FixedT::One);
@@ -97,6 +130,11 @@
               Fixed(17));
     EXPECT_EQ(tDet3x3(FixedT::Half, FixedT::Zero, FixedT::Zero, FixedT::Zero, FixedT::Half, FixedT::Zero, FixedT::Zero, FixedT::Zero, FixedT::Half).raw(), 512);
     EXPECT_EQ(tDet2x2(R(3), R(1), R(1), R(1)).raw(), 0); // (3 - 1) >> 12
+    // Shifting each product first would give 1 - 0 for the first of these and 0 - 0 for the second.
+    EXPECT_EQ(tDet2x2(R(5000), R(3000), R(1), R(1)).raw(), 0); // (5000 - 3000) >> 12
+    EXPECT_EQ(tDet2x2(R(1), R(3), R(1), R(1)).raw(), -1);      // (1 - 3) >> 12
+    // The minor is one half, and -1 * 2048 shifts down to -1.
+    EXPECT_EQ(tDet3x3(R(-1), FixedT::Zero, FixedT::Zero, FixedT::Zero, FixedT::Half, FixedT::Zero, FixedT::Zero, FixedT::Zero, FixedT::One).raw(), -1);
 }
 
 TEST(MathFixedMatrix, Invert3x3)
@@ -155,6 +193,26 @@
     // same truncated reciprocal.
     EXPECT_EQ(inv.m[3][3].raw(), 4077);
     EXPECT_EQ(inv.m[0][1].raw(), 0);
+}
+
+TEST(MathFixedMatrix, InvertCutsANegativeReciprocalTowardZero)
+{
+    // Both determinants are -27. The reciprocal, -151.7 raw units, is cut to -151; rounded down to
+    // -152 it would turn each 1359 into 1368 and the 4077 into 4104.
+    M3 m3 = {{{-FixedT::Three, FixedT::Zero, FixedT::Zero}, {FixedT::Zero, FixedT::Three, FixedT::Zero}, {FixedT::Zero, FixedT::Zero, FixedT::Three}}};
+    const int32_t diagonal[4] = {-1359, 1359, 1359, 4077};
+    const M3 inv3 = tMatrixInvert(m3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(inv3.m[r][c].raw(), r == c ? diagonal[r] : 0) << r << "," << c;
+
+    FixedM4 m4 = fixedIdentity4();
+    m4.m[0][0] = -FixedT::Three;
+    m4.m[1][1] = m4.m[2][2] = FixedT::Three;
+    const FixedM4 inv4 = tMatrixInvert(m4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(inv4.m[r][c].raw(), r == c ? diagonal[r] : 0) << r << "," << c;
 }
 
 TEST(MathFixedMatrix, Invert4x4OfTheZeroMatrixDividesByTheSmallConstant)
@@ -221,6 +279,31 @@
         EXPECT_EQ(left.data()[i], m.data()[i]) << i;
 }
 
+TEST(MathFixedMatrix, ProductsRoundANegativeSumDown)
+{
+    FixedM4 a, b;
+    for (int i = 0; i < 16; ++i) {
+        a.data()[i] = R(-1);
+        b.data()[i] = R(1);
+    }
+    // The sum of -4 shifts to -1. Shifted one at a time the products would add up to -4, and a sum
+    // cut toward zero would be 0.
+    FixedM4 out;
+    MatrixMultiply_4x4(out.m, a.m, b.m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out.data()[i].raw(), -1) << i;
+
+    // The affine form sums three products, so b's translation reaches row 3 alone, where it is
+    // added to the shifted -1.
+    b.m[3][0] = b.m[3][1] = b.m[3][2] = Fixed(10);
+    MatrixMultiply_4x4_43(out.m, a.m, b.m);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out.m[r][c].raw(), r == 3 ? 40959 : -1) << r << "," << c;
+        EXPECT_EQ(out.m[r][3].raw(), -1) << r;
+    }
+}
+
 TEST(MathFixedMatrix, AffineProductAddsTranslationsAndKeepsColumn3OfA)
 {
     FixedM4 a = fixedIdentity4(), b = fixedIdentity4();
@@ -293,4 +376,23 @@
     EXPECT_EQ(generateFixedTrigonometricFunctionTable(), 0);
 }
 
+TEST(MathFixedVector, ResultsFromFloatMirrorAroundZero)
+{
+    // 0.6 and 0.8 are 2457.6 and 3276.8 raw units; both go to the nearest one whatever the sign.
+    EXPECT_EQ(tVectorNormalize(FixedV3(Fixed(-3), Fixed(4), FixedT::Zero)), FixedV3(R(-2458), R(3277), R(0)));
+    EXPECT_EQ(tVectorNormalize(FixedV3(Fixed(3), Fixed(-4), FixedT::Zero)), FixedV3(R(2458), R(-3277), R(0)));
+
+    // This sine is 2896.3 raw units; rounded down, the negative one would be -2897.
+    EXPECT_EQ(tSin(FixedT::PiDiv4).raw(), 2896);
+    EXPECT_EQ(tSin(-FixedT::PiDiv4).raw(), -2896);
+    for (int32_t raw = 0; raw <= FixedT::PiDiv2.raw(); raw += 97)
+        EXPECT_EQ(tSin(R(-raw)), -tSin(R(raw))) << raw;
+
+    EXPECT_EQ(tTan(-FixedT::PiDiv4), -FixedT::One);
+    EXPECT_EQ(tCot(-FixedT::PiDiv4), -FixedT::One);
+    EXPECT_EQ(tASin(-FixedT::One), -FixedT::PiDiv2);
+    EXPECT_EQ(tACos(-FixedT::One), FixedT::Pi);
+    EXPECT_EQ(tCos(FixedT::Pi), -FixedT::One);
+}
+
 } // namespace
